The search benchmarks claim to measure a word search over 100,000 notifications of one phone, but they open the history with its default limits. It keeps only about 10,000 rows per phone, so the timings describe roughly a tenth of the stated load, and nothing reports it. The benchmarks should really search 100,000 stored notifications, and also the number a phone keeps by default, with the row count in each result's name. A search that finds an unexpected number of notifications should be reported as an error, so that a misleading timing is never taken as valid.

The search benchmarks rest on `Populated`, whose constructor opens a `NotificationHistory` with only a file and a key, then records 100,000 notifications for a single `device`. Its comment and the description at the top both promise a search over 100,000 notifications. That promise does not hold, because `NotificationHistory` takes a bound on the rows of one phone as its last constructor argument, and the default, `defaultMaxRowsPerPhone`, is 10,000. Past that bound, which is checked every few hundred writes, the oldest rows are deleted.

The post time in `notification` grows by one second with each `i`, so the oldest rows are the ones recorded first. While `Populated` is being filled, the early notifications are therefore deleted, and what remains is roughly the last tenth. All three searches then run on that remainder. The timings are real measurements, but of a much smaller table than the one they are said to describe.

The data makes the gap easy to compute. A notification mentions the word when `i % 100 == 7`, so 100,000 stored rows contain 1,000 matches. With only about the last 10,000 rows left, `searchFirstTime` and `searchAgain` find about 100. The `found` counter does carry that value, but nothing compares it with an expectation, so a reader has to know the arithmetic to notice anything.

The direct remedy is to open the history with bounds that fit the data. I put this in `openHistory`, which takes the file and the number of rows and passes that number as both `maxCachedRows` and `maxRowsPerPhone`. A phone holding exactly its bound is not past it, so nothing is deleted while the file is filled. The random source has to be given explicitly because it comes before the two bounds, and I use `SystemRandom`, which is also the default.

The cache bound deserves a word. According to the contract of `NotificationHistory`, kept records are dropped when a write takes them past `maxCachedRows`, and the search benchmarks do not write after populating. The default of 4,096 would therefore probably do no harm here. I still raise it to the row count, since `searchAgain` and `searchAccented` are about rows that are already open, and their setup should not depend on which operation enforces the limit.

A simpler alternative is to lower the claim to 10,000 and leave the constructor call alone. That gives honest wording but loses the large case, which is the one that shows how the cost grows. Measuring only 100,000 has the opposite flaw, because an installation with default limits never holds much more than 10,000 rows per phone. I want both sizes: `defaultRows`, derived from `defaultMaxRowsPerPhone` so that it follows the product's setting, and `manyRows`, which is 100,000.

Two sizes mean that the shared data can no longer be one static object. `populated` now takes the row count and keeps a static `std::map` from that count to a `Populated`. Using `try_emplace` matters here: it builds the value in place, and only when the key is absent. `Populated` deletes its folder in its destructor, so a temporary copy would remove the files that the stored object still points at. Map nodes also do not move, so the returned reference stays valid when the second size is added.

Each file is still filled once and shared by the three searches, and each notification is still recorded by its own call. The batch overload of `record` would probably fill the files faster, but it reports failures as a count instead of throwing, so the setup would need its own handling for that. Setup time is not what these benchmarks measure, and the additional file has a tenth as many rows as the large one. I therefore keep the single calls, whose `HistoryError` still stops a broken setup.

Correct bounds fix the present error, but the same kind of error could return if the limits change again. So the expected number of matches becomes part of the data. The condition `i % 100 == 7` moves into `mentionsWord`, which `notification` uses to choose the text and `Populated` uses to count `mentions` while recording. Having one definition means that the text and the expectation cannot drift apart, and the count is also right for a default bound that is not a multiple of 100.

The comparison lives in `reportFound`, which sets the `found` counter as before and calls `SkipWithError` when the number differs. Google Benchmark allows that call after the timing loop, so the check adds nothing to the measured time. For `manyRows` the searches must find 1,000, and for a `defaultRows` of 10,000 they must find 100. Under the present limits, a large file cut down to about 10,000 rows would give about 100 against an expected 1,000 and would be reported as an error.

`searchAccented` needs a different expectation. It searches for `rendezvoüs`, while the stored text says `Rendezvous`, and the history ignores letter case but not accents. The correct result is therefore 0 at both sizes, and I pass 0 instead of `mentions`. This check cannot notice missing rows by itself, but the other two searches use the same files and do notice them. What it does pin down is that trimming the spaces and folding the case do not turn the accented word into a match.

The visible results change in two ways. Each search benchmark appears once per size with the row count after its name, such as `searchAgain/100000`, so a filter that matches the old names exactly needs adjusting. The large timings will also probably be higher than before, because ten times as many rows are searched, and they should not be compared with older numbers. `recordRate` keeps the default limits, which suits it, since it measures recording as the feature does it. The opening description has to name both sizes.

@@ -1,6 +1,7 @@
 // The notification history on a real SQLite file: how fast notifications are recorded (each one its
-// own transaction, as the feature writes them), and how long a search for a word takes over 100,000
-// notifications of one phone, the first time (every row opened) and afterwards (rows opened once).
+// own transaction, as the feature writes them), and how long a search for a word takes over the
+// notifications of one phone (as many as the history keeps by default, and 100,000), the first time
+// (every row opened) and afterwards (rows opened once).
 //
 // VELMORA_BENCH_DIR chooses the folder of the files (default: the system's temporary folder).
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,9 @@
     return dir;
 }
 
+// One notification in a hundred mentions the word searched for.
+bool mentionsWord(int i) { return i % 100 == 7; }
+
 VLNotificationPayload notification(int i) {
     static const char* words[] = {"lunch",   "meeting",  "invoice", "parcel",
                                   "weekend", "reminder", "photo",   "call"};
@@ -37,9 +42,8 @@
     p.set_package(i % 3 ? "com.chat.app" : "com.mail.app");
     p.set_app_label(i % 3 ? "Chat" : "Mail");
     p.set_title("Contact " + std::to_string(i % 500));
-    // One notification in a hundred mentions the word searched for.
     p.set_text(std::string("About the ") + words[i % 8] + " " + std::to_string(i) +
-               (i % 100 == 7 ? " Rendezvous" : ""));
+               (mentionsWord(i) ? " Rendezvous" : ""));
     p.set_post_time_ms(1'700'000'000'000ull + static_cast<std::uint64_t>(i) * 1000);
     auto* action = p.add_actions();
     action->set_title("Reply");
@@ -58,59 +62,81 @@
 }
 BENCHMARK(recordRate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// 100,000 notifications, made once for all search benchmarks.
+// The numbers of rows searched: what the history keeps of one phone by default, and far more.
+constexpr int defaultRows = static_cast<int>(NotificationHistory::defaultMaxRowsPerPhone);
+constexpr int manyRows = 100'000;
+
+// Opens the file with bounds that hold all `rows`; under the default bounds the oldest rows of a
+// larger file would be deleted while it is filled.
+std::unique_ptr<NotificationHistory> openHistory(const std::filesystem::path& file, int rows) {
+    const auto bound = static_cast<std::size_t>(rows);
+    return std::make_unique<NotificationHistory>(file, key, std::make_shared<SystemRandom>(), bound, bound);
+}
+
+// The notifications of one phone, made once per number of rows for all search benchmarks.
 struct Populated {
     std::filesystem::path dir = benchDir();
     std::filesystem::path file = dir / "notifications.sqlite";
-    Populated() {
-        NotificationHistory history(file, key);
-        for (int i = 0; i < 100'000; ++i)
-            history.record(device, notification(i));
+    int rows;
+    std::size_t mentions = 0; // how many of the rows mention the word searched for
+    explicit Populated(int count) : rows(count) {
+        const auto history = openHistory(file, rows);
+        for (int i = 0; i < rows; ++i) {
+            history->record(device, notification(i));
+            if (mentionsWord(i)) ++mentions;
+        }
     }
     ~Populated() { std::filesystem::remove_all(dir); }
 };
 
-Populated& populated() {
-    static Populated instance;
-    return instance;
+Populated& populated(int rows) {
+    static std::map<int, Populated> instances;
+    return instances.try_emplace(rows, rows).first->second;
+}
+
+// Another number of matches than expected means that the time is not that of the search it names.
+void reportFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+    state.counters["found"] = static_cast<double>(found);
+    if (found != expected)
+        state.SkipWithError("the search found an unexpected number of notifications");
 }
 
 void searchFirstTime(benchmark::State& state) {
-    auto& data = populated();
+    auto& data = populated(static_cast<int>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto history = std::make_unique<NotificationHistory>(data.file, key);
+        auto history = openHistory(data.file, data.rows);
         state.ResumeTiming();
         found = history->entries(device, "rendezvous").size();
         state.PauseTiming();
         history.reset();
         state.ResumeTiming();
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportFound(state, found, data.mentions);
 }
-BENCHMARK(searchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(searchFirstTime)->Arg(defaultRows)->Arg(manyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void searchAgain(benchmark::State& state) {
-    auto& data = populated();
-    NotificationHistory history(data.file, key);
-    history.entries(device, std::nullopt); // opens every row once
+    auto& data = populated(static_cast<int>(state.range(0)));
+    const auto history = openHistory(data.file, data.rows);
+    history->entries(device, std::nullopt); // opens every row once
     std::size_t found = 0;
     for (auto _ : state)
-        found = history.entries(device, "RENDEZVOUS").size();
-    state.counters["found"] = static_cast<double>(found);
+        found = history->entries(device, "RENDEZVOUS").size();
+    reportFound(state, found, data.mentions);
 }
-BENCHMARK(searchAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAgain)->Arg(defaultRows)->Arg(manyRows)->Unit(benchmark::kMillisecond);
 
 void searchAccented(benchmark::State& state) {
-    auto& data = populated();
-    NotificationHistory history(data.file, key);
-    history.entries(device, std::nullopt);
+    auto& data = populated(static_cast<int>(state.range(0)));
+    const auto history = openHistory(data.file, data.rows);
+    history->entries(device, std::nullopt);
     std::size_t found = 0;
     for (auto _ : state)
-        found = history.entries(device, "  rendezvoüs ").size();
-    state.counters["found"] = static_cast<double>(found);
+        found = history->entries(device, "  rendezvoüs ").size();
+    reportFound(state, found, 0); // accents are not ignored, so the plain word does not match
 }
-BENCHMARK(searchAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAccented)->Arg(defaultRows)->Arg(manyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
